A copy thread reads its sources ahead only within the run of files it has just been handed. Towards the end of each run fewer and fewer sources are open, down to the single file being copied, even when the planner has already handed over more files of the same batch folder. On a cold cache the disk then goes back to serving one read at a time. Reading ahead should carry on from one run of files to the next within a batch folder. Copy order, names, read-ahead limits, error-box pauses and stops must stay as they are.

The read-ahead window belongs to the wrong lifetime. CopyThread calls TakeFiles, which swaps out whatever the planner has handed over, and passes that vector to CopyTaken. CopyTaken builds a SourcesAhead over exactly that vector and destroys it when the vector is used up. The window therefore cannot open anything beyond the current vector, because Open returns false as soon as m_nextToOpen reaches m_taken.size().

An example with two hand-overs of 64 small files each, both for one batch folder and the second arriving while the first is being copied, shows the cost. With kReadAheadFiles at 32, the window is full up to the 33rd file, when files 33 to 64 are open. After that nothing is left to open, so 16 sources are open at the 49th file and only one at the 64th. The second hand-over is already waiting in batch.handed, but nobody looks at it until the first vector is finished.

So for almost half of such a run the window is shrinking, and it shrinks again for every later run of that length. How often this happens depends on how far ahead the planner is. When it is far ahead, one TakeFiles call gives a long vector and the dip is rare. When it stays only slightly ahead, which is probably the case on a cold cache because the planner also has to read file sizes, the dip comes with every hand-over.

The fix I want is for SourcesAhead to live as long as the batch folder's copies and to fetch files from the plan itself. It gets the CopyPlan and the PlannedBatch instead of a borrowed vector, owns the taken indices and names, and takes the next hand-over once every file it holds is open. CopyThread then creates one SourcesAhead per batch folder and copies until there is nothing left.

What makes this simple is moving the per-file data into the ring slots. At present the renamed name is looked up in CopyTaken through nextName, so the names vector has to survive until the copy. If Open stores the index and the made name in the slot, the taken vectors are no longer needed once their last file is open. TakeFiles can then clear and swap them exactly as it does now, and no queue with a consumed prefix has to be trimmed for a batch folder of a million files.

TakeFiles needs a second way of being called. While sources are still open, the copy thread must not sleep waiting for the planner, because it has files to copy. With bWait false it returns false at once when batch.handed is empty. When something is there, the existing Wait finds its condition already true and returns without sleeping, and it still gives false on a stop. With bWait true it behaves as it does today.

I considered making the hand-overs larger instead. That would only make the dips rarer, and it would delay the first files of every batch folder. Keeping CopyTaken and appending to its vector during the loop would also work, but the consumed indices would pile up for as long as the planner keeps pace. Reading ahead into the next batch folder is a different matter, since folders are shared out among threads, so the window still ends with its batch folder.

Asking the plan for more takes its lock, so I do not want to ask each time a slot becomes free. Open asks only when no more than half of the window is open. In the example, the window holds 17 sources at the 48th file and nothing is asked. At the 49th file it holds 16, the second hand-over is taken, and files 65 to 80 open, which brings the window back to 32. If the planner really is behind, the cost is at most one short lock per copied file below that half.

The error-box pause needs care. Today the thread waits in TakeFiles first and calls WaitWhileErrorBoxShown afterwards, just before the file. If the blocking wait moved into Next, a box could come up while the thread waits for the planner, and the file would then be copied behind that box. I therefore split the step: HasNext waits for a file, then comes the box check, then the stop check, and only then does Next open anything.

HasNext blocks only when no source is open and no taken file is left, so no source is held open while the thread sleeps waiting for the planner. It gives false once the batch folder is closed and every file has been taken, or on a stop. CopyThread already tells these two cases apart by testing the stop flag after its loop, and that test stays. The window sits in a scope of its own, so its sources are closed before the folder is listed or its maker is closed.

The limits keep their meaning. The loop in Next still tests m_nBytesAsked against kReadAheadBytes before each further Open, and Open still refuses when m_nOpen equals m_nMostOpen. Sources of 1 MiB or more therefore stop the window at 16 open files, since 16 MiB have been asked for by then. Without reading ahead m_nMostOpen is 1, so the early take is never tried, and each file opens just before its own copy.

The inline path in SplitWalk::AddFile shares this code. It hands over the one file it has just planned and must copy only that one, because another round would wait on a planner that is this very thread. That is why the shared function copies a single file and CopyThread does the looping. AddFile builds a short-lived SourcesAhead without reading ahead, so m_files and m_names in SplitWalk have no further use. The price is a small allocation per inline copy, which is little beside the copy itself.

One small difference follows for a stop that lands between the hand-over and the take on the inline path. At present the result of TakeFiles is ignored there, CopyTaken runs over an empty vector and AddFile returns true. It will now return false, which is what AddFile is documented to return when a stop ended the run. The walk ends at that point, and the file is not copied in either case.

A test can use SetReadAheadHookForTesting with one batch folder of several hundred small files and copy threads enabled. It should check that each source opens exactly once and in list order, and that the number of open sources never exceeds kReadAheadFiles. To pin the new behaviour, it can hold the hook on the first file until the planner has had time to hand over more, although that timing needs care. Renamed copies on both sides of a hand-over should be covered too, since their names now travel in the slots.

@@ -133,11 +133,14 @@
     }
 
     // The batch's files handed over since the last call, with the names of the renamed ones,
-    // waiting for some; false once the batch is closed and every file taken, or on a stop.
-    bool TakeFiles(PlannedBatch& batch, std::vector<size_t>& files, std::vector<CString>& names) {
+    // waiting for some where `bWait`; false once the batch is closed and every file taken, on a
+    // stop, or, without waiting, where none is there now.
+    bool TakeFiles(PlannedBatch& batch, std::vector<size_t>& files, std::vector<CString>& names,
+                   bool bWait) {
         files.clear();
         names.clear();
         std::unique_lock<std::mutex> lock(m_wake.Mutex());
+        if (!bWait && batch.handed.empty()) return false;
         if (!m_wake.Wait(lock, [&] { return !batch.handed.empty() || batch.bClosed; })) {
             return false;
         }
@@ -226,28 +229,41 @@
     return FailedAt{FailedAt::Side::kCopy, into.Path() + kPathSeparator + strBare};
 }
 
-// The sources of the files a copy thread has taken, opened in their order: each file opens once,
-// up to kReadAheadFiles before its copy, and its first bytes are asked for as it opens. Without
+// The files of one batch, taken from the plan and opened in their order: each file opens once,
+// up to kReadAheadFiles before its copy, and its first bytes are asked for as it opens. The
+// window goes on from one hand-over to the next while the planner keeps ahead. Without
 // reading ahead (a link reads nothing; a resumed run reads only what is not there yet) each file
 // opens just before its copy, as the window's only one.
 class SourcesAhead {
   public:
-    SourcesAhead(const std::vector<CString>& runFiles, const std::vector<size_t>& taken,
-                 bool bReadAhead)
-        : m_runFiles(runFiles), m_taken(taken), m_nMostOpen(bReadAhead ? kReadAheadFiles : 1) {
+    // An open file of the window, with all that its copy needs of the plan.
+    struct Slot {
+        std::optional<fsvc::CopySource> source;
+        uint64_t nAsked = 0;
+        size_t index = 0;  // in the run's files
+        bool bRenamed = false;
+        CString strName;  // the name the plan made, where bRenamed
+    };
+
+    SourcesAhead(CopyPlan& plan, PlannedBatch& batch, bool bReadAhead)
+        : m_plan(plan), m_batch(batch), m_nMostOpen(bReadAhead ? kReadAheadFiles : 1) {
         std::lock_guard<std::mutex> lock(g_readAheadHookMutex);
         m_hook = g_readAheadHook;
     }
     SourcesAhead(const SourcesAhead&) = delete;
     SourcesAhead& operator=(const SourcesAhead&) = delete;
 
-    // The source of the next taken file (opened now unless it was ahead), opening the files after
-    // it while the window has room.
-    fsvc::CopySource& Next() {
+    // Whether a file is left to copy, waiting for the planner where none is taken; false once the
+    // batch is closed and every file of it given, or on a stop. Opens nothing.
+    bool HasNext() { return m_nOpen > 0 || m_nextToOpen < m_taken.size() || Take(true); }
+
+    // The next file, once HasNext told of it (opened now unless it was ahead), opening the files
+    // after it while the window has room.
+    Slot& Next() {
         if (m_nOpen == 0) Open();
         while (m_nBytesAsked < kReadAheadBytes && Open()) {
         }
-        return *m_ring[m_first].source;
+        return m_ring[m_first];
     }
 
     // Closes the source Next gave.
@@ -260,16 +276,28 @@
     }
 
   private:
-    struct Slot {
-        std::optional<fsvc::CopySource> source;
-        uint64_t nAsked = 0;
-    };
-
-    // Opens the next taken file not open yet, if any and if the window has a slot for it.
+    // Replaces the taken files, every one of them opened by now, with those handed over since.
+    bool Take(bool bWait) {
+        // A planner far ahead hands over long runs; their room is not kept for the next.
+        if (m_taken.capacity() > kHandOverEvery * 64) std::vector<size_t>().swap(m_taken);
+        m_nextToOpen = 0;
+        m_nextName = 0;
+        return m_plan.TakeFiles(m_batch, m_taken, m_names, bWait);
+    }
+
+    // Opens the next file not open yet, if any is handed over and the window has a slot for it.
+    // The plan is asked for more only once half the window is used up, to spare its lock.
     bool Open() {
-        if (m_nextToOpen == m_taken.size() || m_nOpen == m_nMostOpen) return false;
+        if (m_nOpen == m_nMostOpen) return false;
+        if (m_nextToOpen == m_taken.size() && (m_nOpen > m_nMostOpen / 2 || !Take(false))) {
+            return false;
+        }
         Slot& slot = m_ring[(m_first + m_nOpen) % kReadAheadFiles];
-        const CString& strPath = m_runFiles[m_taken[m_nextToOpen++] & ~kRenamedBit];
+        const size_t item = m_taken[m_nextToOpen++];
+        slot.index = item & ~kRenamedBit;
+        slot.bRenamed = (item & kRenamedBit) != 0;
+        if (slot.bRenamed) slot.strName = std::move(m_names[m_nextName++]);
+        const CString& strPath = m_plan.SplitRun().files[slot.index];
         slot.source.emplace(strPath);
         slot.nAsked = m_nMostOpen > 1 ? slot.source->ReadAhead(kReadAheadPerFile) : 0;
         m_nBytesAsked += slot.nAsked;
@@ -278,9 +306,12 @@
         return true;
     }
 
-    const std::vector<CString>& m_runFiles;
-    const std::vector<size_t>& m_taken;
+    CopyPlan& m_plan;
+    PlannedBatch& m_batch;
     const size_t m_nMostOpen;
+    std::vector<size_t> m_taken;  // as handed over, kRenamedBit included
+    std::vector<CString> m_names;
+    size_t m_nextName = 0;  // in m_names
     std::function<void(const CString&, size_t, uint64_t)> m_hook;
     std::array<Slot, kReadAheadFiles> m_ring;
     size_t m_first = 0;  // the slot of the oldest open source
@@ -325,25 +356,19 @@
     return true;
 }
 
-// Copies the files the batch's copy thread has taken; false on a stop. `copyThread`: a copy
-// thread stands still while another thread's error box is up, as a run on one thread does, and
-// reads its sources ahead where the plan does (the planner copying inline one file at a time has
-// none ahead).
-bool CopyTaken(CopyPlan& plan, PlannedBatch& batch, const std::vector<size_t>& files,
-               const std::vector<CString>& names, uint64_t nFileCount, bool copyThread) {
-    CSplitRun& run = plan.SplitRun();
-    SourcesAhead sources(run.files, files, copyThread && plan.ReadsAhead());
-    size_t nextName = 0;
-    for (const size_t item : files) {
-        if (copyThread) WaitWhileErrorBoxShown(run);
-        const CString* made = (item & kRenamedBit) ? &names[nextName++] : nullptr;
-        if (run.stopFlag.IsRaised()) return false;
-        const bool bGoOn =
-            CopyOne(run, batch, item & ~kRenamedBit, sources.Next(), made, nFileCount);
-        sources.Done();
-        if (!bGoOn) return false;
-    }
-    return true;
+// Copies the batch's next file from `sources`; false once none is left, or on a stop.
+// `copyThread`: a copy thread stands still while another thread's error box is up, as a run on
+// one thread does; it looks for the box only once it has a file, since one may come up meanwhile.
+bool CopyNext(CSplitRun& run, PlannedBatch& batch, SourcesAhead& sources, uint64_t nFileCount,
+              bool copyThread) {
+    if (!sources.HasNext()) return false;
+    if (copyThread) WaitWhileErrorBoxShown(run);
+    if (run.stopFlag.IsRaised()) return false;
+    SourcesAhead::Slot& file = sources.Next();
+    const bool bGoOn = CopyOne(run, batch, file.index, *file.source,
+                               file.bRenamed ? &file.strName : nullptr, nFileCount);
+    sources.Done();
+    return bGoOn;
 }
 
 // Makes the batch folder in the held target as its copies begin (the one there is taken). A name
@@ -366,17 +391,15 @@
 // and lists each folder after its last copy. It ends only once the plan has ended and every batch
 // is taken, or on a stop.
 void CopyThread(CopyPlan& plan, uint64_t nFileCount) {
-    std::vector<size_t> files;
-    std::vector<CString> names;
     while (PlannedBatch* batch = plan.TakeBatch()) {
         // Made only now, by the thread that copies into it: a stopped run leaves at most one
         // empty batch folder per copy thread.
         MakeBatch(plan.SplitRun(), *batch, plan.Target());
-        bool copied = true;
-        while (copied && plan.TakeFiles(*batch, files, names)) {
-            copied = CopyTaken(plan, *batch, files, names, nFileCount, true);
-            // A planner far ahead hands over long runs; their room is not kept for the next.
-            if (files.capacity() > kHandOverEvery * 64) std::vector<size_t>().swap(files);
+        {
+            // One window for the whole batch, its sources closed before the folder is listed.
+            SourcesAhead sources(plan, *batch, plan.ReadsAhead());
+            while (CopyNext(plan.SplitRun(), *batch, sources, nFileCount, true)) {
+            }
         }
         if (plan.SplitRun().stopFlag.IsRaised()) {
             batch->maker.Close();
@@ -467,10 +490,10 @@
     bool AddFile(size_t index, uint64_t, const CString& strName, bool bRenamed) override {
         m_plan.Add(*m_batch, index, strName, bRenamed);
         if (!m_bInline) return true;
-        // This thread copies what it has just planned.
+        // This thread copies what it has just planned: one file, with none to read ahead.
         m_plan.HandOver(*m_batch);
-        m_plan.TakeFiles(*m_batch, m_files, m_names);
-        return CopyTaken(m_plan, *m_batch, m_files, m_names, m_nFiles, false);
+        SourcesAhead sources(m_plan, *m_batch, false);
+        return CopyNext(m_plan.SplitRun(), *m_batch, sources, m_nFiles, false);
     }
 
   private:
@@ -478,8 +501,6 @@
     const bool m_bInline;
     const uint64_t m_nFiles;
     PlannedBatch* m_batch = nullptr;
-    std::vector<size_t> m_files;
-    std::vector<CString> m_names;
 };
 
 std::atomic<int> g_nDefaultThreadsForTesting{0};
